Copying a program for another user can leave the wrong libraries beside it, or too few, without saying so. A library's own dependencies are looked up separately, so the folder may get a different file from the one the program itself loads under that name. A library that ldd reports as not found is ignored, and the test only fails later, when the program starts under the other id. One copy should bring the libraries ldd resolves for that file. If a needed library is neither found nor already in the folder, copying should fail with an error naming the file and the library.

The present `copy` places the file in `m_folder`, asks `loadedLibraries` for the paths ldd prints, and calls itself for each path that is neither a system library nor already present by name. Each nested call runs ldd again, this time on the library alone. That looks thorough, but ldd on the first file already lists indirect dependencies as well as direct ones. The recursion therefore adds no coverage. It only adds further answers, and those can contradict the first one.

They can contradict it because the loader binds a library name once per process, while a library examined alone is resolved through its own run path. Say `/build/bin/host` needs `libalpha.so` and `libbeta.so`, and `libalpha.so` also needs `libbeta.so` but has a run path of `/build/old`. For the host, ldd prints `libalpha.so => /build/lib/libalpha.so (0x10)` and then `libbeta.so => /build/lib/libbeta.so (0x20)`. For `libalpha.so` alone it can print `/build/old/libbeta.so`.

With the present lines, the loop reaches `libalpha.so` first, and the nested call copies `/build/old/libbeta.so` into the folder. When the outer loop comes to `/build/lib/libbeta.so`, `fs::exists` finds that name and skips it. The other user then runs the host with a library that the host does not load in the build tree. With one ldd answer for the whole file, the folder gets `/build/lib/libalpha.so` and `/build/lib/libbeta.so`, which is the pair the host really uses.

The second weakness is in the parsing. `line.find("=> /")` matches only resolved lines, so `libgamma.so => not found` yields `npos` and the loop moves on. `copy` returns its target as if all were well, and the failure appears only once the program is started under the other id. By then a test probably sees just an unexpected exit status. The fact was available in ldd's output and was dropped, so I want `copy` to throw a `std::runtime_error` whose text reads, for this input, `/build/bin/host needs libraries the loader does not find: libgamma.so`.

To carry both facts, `loadedLibraries` returns a small `LibraryReport` with the found paths and the missing names. I keep the missing names in a `std::set`, because ldd can repeat a name when several libraries ask for it, and the message should give it once. The parser splits each line at ` => `. The right-hand side is either `not found` or a path starting with a slash, and anything else is ignored, as today. For `liba.so => /opt/liba.so (0x10)` the result is still `/opt/liba.so`.

A missing name is not always an error. A file may be a library that a host opens at run time, and an earlier `copy` may already have put its dependency in the folder, where `LD_LIBRARY_PATH` will lead the loader to it. So `requireLibraries` checks the folder before it complains. I run that check after the file itself has been copied, which also covers a library that is needed in turn by one of its own dependencies. The installer test copies its shared library first and its host second, so a dependency that only the host can locate would have to be copied ahead of the library. I expect the build's run paths make that unnecessary, but it is worth checking there.

I do not treat a non-zero exit code from ldd as a failure. ldd typically reports a statically linked program that way, and such a program is perfectly good to copy: it has no arrow lines, so both parts of the report stay empty and only the program is placed. A source file that does not exist still fails in `fs::copy_file`, because that call remains the first step of `copy`.

The alternative closest to the present code is to keep the recursion and copy the outer file's libraries before descending. That would fix the order, but it would still let a nested lookup bring in a file that the program resolves to a system library, and it would still start one ldd process per library. Missing names would also become misleading, since a library examined alone can lack something that the program's own run path supplies. A single report for the requested file avoids all of that, and the loop then only needs a plain copy step. I put that step in `copyForEveryone`, so the file and its libraries get the same permissions.

Libraries whose names are already in the folder stay as they are. Separate `copy` calls share one folder, and replacing a library there could disturb a program that an earlier call prepared. The first copy of a name therefore still wins between calls. What changes is that within one call the names come from a single consistent answer. `isSystemLibrary` is still consulted for each found path.

A test should pin down two things. The first is the host with two candidates for `libbeta.so`, comparing the copied bytes with the candidate the host loads. The second is a program whose library has been removed after linking: `copy` must throw and name both the program and the library, and it must succeed once a library of that name is in the folder. The opening comment says that `copy` calls itself, so it has to be rewritten along with the code.

@@ -1,15 +1,17 @@
 /*
  * Gathers programs and the shared libraries they load in one folder, and builds the command prefix
  * that runs them from there under another id. The constructor opens the folder to everyone, then
- * climbs its parents and records the first one closed to others instead of failing. copy follows
- * the libraries ldd reports by calling itself, so runAs has just this one folder to give the
- * loader.
+ * climbs its parents and records the first one closed to others instead of failing. copy takes the
+ * libraries from one ldd report on the file, which covers indirect ones too, and throws when one is
+ * to be had nowhere, so runAs has just this one folder to give the loader.
  */
 #include "support/other_user_copies.h"
 
 #include <sys/stat.h>
 
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/program_run.h"
 
@@ -30,6 +32,12 @@
   return ::stat(folder.c_str(), &status) == 0 && (status.st_mode & S_IXOTH) != 0;
 }
 
+// Replaces target when it is there already.
+void copyForEveryone(const fs::path& file, const fs::path& target) {
+  fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+  fs::permissions(target, kEveryoneReadsAndRuns);
+}
+
 // "/lib" has no closing slash, so it also covers paths such as /lib64/libc.so.6.
 bool isSystemLibrary(const std::string& path) {
   for (const char* system : {"/lib", "/usr/", "/etc/"}) {
@@ -38,19 +46,42 @@
   return false;
 }
 
-// The shared libraries the loader finds for file: the paths after "=>" in
-// ldd's lines.
-std::vector<std::string> loadedLibraries(const fs::path& file) {
-  std::vector<std::string> libraries;
+// What ldd says of one file, the libraries its libraries need included.
+struct LibraryReport {
+  std::vector<std::string> found;  // paths
+  std::set<std::string> missing;   // names; a set, since ldd may repeat one
+};
+
+// Sorts ldd's lines by what follows "=>": a path or "not found".
+LibraryReport loadedLibraries(const fs::path& file) {
+  LibraryReport report;
   std::istringstream lines(runProgram("/usr/bin/ldd", {file.string()}).output);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t arrow = line.find("=> /");
+    const std::size_t arrow = line.find(" => ");
     if (arrow == std::string::npos) continue;
-    // Skips "=> " but keeps the slash: "liba.so => /opt/liba.so (0x10)" gives "/opt/liba.so".
-    const std::string rest = line.substr(arrow + 3);
-    libraries.push_back(rest.substr(0, rest.find(" (")));
+    // "liba.so => /opt/liba.so (0x10)" gives "/opt/liba.so".
+    const std::string place = line.substr(arrow + 4);
+    if (place.rfind("/", 0) == 0) {
+      report.found.push_back(place.substr(0, place.find(" (")));
+    } else if (place.rfind("not found", 0) == 0) {
+      const std::size_t start = line.find_first_not_of(" \t");
+      report.missing.insert(line.substr(start, arrow - start));
+    }
   }
-  return libraries;
+  return report;
+}
+
+// Throws for the missing names that folder does not hold either; those it holds the loader finds
+// through LD_LIBRARY_PATH.
+void requireLibraries(const fs::path& file, const std::set<std::string>& missing,
+                      const fs::path& folder) {
+  std::string names;
+  for (const std::string& name : missing) {
+    if (fs::exists(folder / name)) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  if (names.empty()) return;
+  throw std::runtime_error(file.string() + " needs libraries the loader does not find: " + names);
 }
 
 }  // namespace
@@ -70,12 +101,15 @@
 
 fs::path OtherUserCopies::copy(const fs::path& file) {
   const fs::path target = m_folder / file.filename();
-  fs::copy_file(file, target, fs::copy_options::overwrite_existing);
-  fs::permissions(target, kEveryoneReadsAndRuns);
-  for (const std::string& library : loadedLibraries(file)) {
-    // Skipping names already present ends the recursion when libraries share or need one another.
-    if (isSystemLibrary(library) || fs::exists(m_folder / fs::path(library).filename())) continue;
-    copy(library);
+  copyForEveryone(file, target);
+  const LibraryReport libraries = loadedLibraries(file);
+  requireLibraries(file, libraries.missing, m_folder);
+  // No library is asked for its own libraries: alone it may find others than file loads.
+  for (const std::string& library : libraries.found) {
+    const fs::path libraryTarget = m_folder / fs::path(library).filename();
+    // A name already present stays, as an earlier copy may rely on it.
+    if (isSystemLibrary(library) || fs::exists(libraryTarget)) continue;
+    copyForEveryone(library, libraryTarget);
   }
   return target;
 }
